Reports with groups do needless work for each record. To find out whether a group broke, the run builds a fresh list of key texts for all the groups, even though most records belong to the same groups as the record before and the list is then thrown away. On a long report with text or whole-number group keys, this copying is repeated for each record read. Make the check cheap when such a key has not changed. Which headers and footers print, their order and the values they show must stay exactly as they are.

takeRecord runs once for every record of the report, so anything it allocates is multiplied by the length of the data. Right after SaveRecordBuffers it creates a local vector called keys, reserves one string per group, evaluates every group's expression and stores the result of toString. Only then does it compare those strings with groups[broke].key. The vector is always a heap allocation when there are groups, and a key too long for the small buffer inside std::string adds another allocation per group.

That work is mostly wasted. A grouped report is normally read in the order of its groups, so a typical record has the same keys as the one before it. In that case broke reaches groups.size(), no footer or header prints, no key is stored, and the whole vector is destroyed unused. The strings are needed only when a group breaks or when the first record stores its keys.

ExpressionValue already offers a cheaper comparison. A text value may borrow its bytes from the bound variable, and textView exposes those bytes without a copy. An integer value gives its number through toInteger. If I keep, for each group, the value from which its key was made, I can compare the new value with the kept one directly and build no string when they are equal.

The simplest alternative is to make the keys vector a member and reuse its capacity. That removes one allocation per record, but toString still returns a new string for every group, which is the larger part of the cost when keys are names or descriptions. Another possibility is to compare textView directly with groups[g].key. I avoid that because it assumes toString returns exactly the bytes that textView shows, and I do not want group breaks to depend on that assumption.

The safe rule is one-sided. Two text values with identical bytes, or two integers with the same number, must produce the same key, so they can be accepted at once. Anything else proves nothing yet, and the check then falls back to comparing toString with the stored key, exactly as today. The kinds have to match before the contents are compared, because textView is empty for numbers and a blank text would otherwise look equal to a number. Decimal and real keys always take the fallback: they still make a string, but they no longer need the vector.

Ownership is the delicate point. A borrowed text points into the record buffers, and RestorePreviousBuffers puts the previous record back into them while the footers print. The kept values must therefore be taken through owned, and taken before that restore, just as the present code makes its key strings before it. Keys are then made from these owned values after RestoreRecordBuffers, so the footers cannot influence them. The kept values also have to outlive the call, so they belong to ReportRun, with one slot per group sized in the constructor. This relies on the layout being built before the run object is made, which the file's processing order has to guarantee.

Take groups Category and Supplier with the keys "Garden tools and hoses" and "Northern warehouse" on two consecutive records. Today the second record allocates the vector, makes both strings, finds them equal to the stored keys, leaves broke at 2 and discards everything. With the kept values, both texts match byte for byte, firstBroken returns 2, and the whole block for breaks is skipped. The check itself creates no vector and no key string, although an expression that joins texts still builds its own result during evaluation.

Now take keys ("A","X") followed by ("A","Y"). Today broke is 1, the Supplier footer prints from the previous buffers, the key becomes "Y" and the Supplier header prints. In the new form the first group matches, the second differs in bytes and then in its string, and firstBroken returns 1. The same footer, restore, key and header follow in the same order. The price is that the expression of the group that broke is evaluated a second time to take its owned value, which is small beside printing the bands.

Two cases deserve care. On the first record the kept values are only defaults, so firstBroken must not be consulted: broke is simply 0, every header prints and every key is stored, while the footers stay behind the RecordCounter test. The other case is a decimal key that goes from 2.50 to 2.5. Both give the text "2.5", so the group must not break, and the string fallback preserves that. With no groups, broke is 0, nothing lies below groups.size(), and the record goes straight to the totals.

Tests should pin down the results, not the allocations. Useful cases are a run of records with equal long text keys followed by an inner break and then an outer break, checking the order of footers and headers and that each footer shows the record before the break. An integer key and a decimal key whose scale changes without its value changing would cover the other two paths. A key that returns to an earlier value after a break, such as "A", "B", "A", should break twice, which shows that the kept value is replaced at every break.

@@ -8,6 +8,7 @@
 
 #include "platform/kits/report_writer/report_layout.h"
 #include "platform/kits/report_writer/runtime_report.h"
+#include "platform/runtime/core/expression_value.h"
 #include "platform/runtime/core/paths.h"
 #include "platform/runtime/core/thread_error.h"
 #include "platform/runtime/report/report.h"
@@ -35,7 +36,8 @@
 public:
     // The controls are added in the order the constants at the top number them. Esc is made an
     // alert key so it arrives as an AlertKey event and is handled like the Cancel button.
-    ReportRun(CRuntimeReport& kit, ReportLayout& layout) : kit_(kit), layout_(layout) {
+    ReportRun(CRuntimeReport& kit, ReportLayout& layout)
+        : kit_(kit), layout_(layout), keyValues_(layout.groups().size()) {
         progress_.procedureName = "ProcessData";
         progress_.caption = kit.NLS("Report Progress", "", "Caption", "Progress");
         progress_.add(ui::ControlType::Progress, "?Progress:Thermometer");
@@ -105,26 +107,25 @@
     void takeRecord() {
         kit_.SaveRecordBuffers();
         auto& groups = layout_.groups();
-        std::vector<std::string> keys;
-        keys.reserve(groups.size());
-        for (const ReportGroup& group : groups) keys.push_back(group.on.evaluate().toString());
         // broke becomes the outermost group whose key changed, and every group inside it breaks
         // too. With groups Category, Supplier and keys ("A","X") then ("A","Y"), broke is 1: the
         // Supplier footer prints from the previous record's buffers, then its header prints. With
         // ("B","X"), broke is 0 and both footers print, the inner one first, then both headers. On
-        // the first record broke stays 0, so every header prints and every key is stored.
-        std::size_t broke = 0;
-        if (kit_.RecordCounter > 1) {
-            while (broke < groups.size() && groups[broke].key == keys[broke]) ++broke;
-            if (broke < groups.size()) {
+        // the first record broke is 0, so every header prints and every key is stored.
+        const std::size_t broke = kit_.RecordCounter > 1 ? firstBroken() : 0;
+        if (broke < groups.size()) {
+            // Taken before the footers put the previous record back into the buffers, and with
+            // their own bytes, since a text may borrow them from there.
+            for (std::size_t g = broke; g < groups.size(); ++g) keyValues_[g] = groups[g].on.evaluate().owned();
+            if (kit_.RecordCounter > 1) {
                 kit_.RestorePreviousBuffers();  // the footers show the group that ended
                 printFooters(broke);
                 kit_.RestoreRecordBuffers();
             }
-        }
-        for (std::size_t g = broke; g < groups.size(); ++g) {
-            groups[g].key = keys[g];
-            print(groups[g].header);
+            for (std::size_t g = broke; g < groups.size(); ++g) {
+                groups[g].key = keyValues_[g].toString();
+                print(groups[g].header);
+            }
         }
         // Totals take this record before the detail bands print, so a total shown in a detail
         // already counts it; detailPrinted resets the per-detail totals only after the export row
@@ -133,6 +134,28 @@
         for (int detail : layout_.details()) print(detail);
         kit_.ExportRows.push_back(layout_.detailRow());
         layout_.detailPrinted();
+    }
+
+    // The outermost group whose key the record in the buffers changes; the number of groups when
+    // it changes none.
+    std::size_t firstBroken() const {
+        const auto& groups = layout_.groups();
+        std::size_t g = 0;
+        while (g < groups.size() && keepsKey(g, groups[g].on.evaluate())) ++g;
+        return g;
+    }
+
+    // Whether `value` gives group `g` the key it has already. Most records stay in their groups,
+    // so equal texts and equal integers are told without making the key's text; any other pair is
+    // decided by that text (the decimals 2.50 and 2.5 have the same one).
+    bool keepsKey(std::size_t g, const ExpressionValue& value) const {
+        const ExpressionValue& last = keyValues_[g];
+        const ExpressionValue::Kind kind = value.kind();
+        if (kind == last.kind()) {
+            if (kind == ExpressionValue::Kind::Text && value.textView() == last.textView()) return true;
+            if (kind == ExpressionValue::Kind::Integer && value.toInteger() == last.toInteger()) return true;
+        }
+        return value.toString() == layout_.groups()[g].key;
     }
 
     // The footers of group `level` and the groups inside it, the innermost first.
@@ -224,6 +247,8 @@
     ui::Window progress_;
     bool finished_ = false;
     std::string failure_;
+    // Per group, the value its key was made from, holding its own bytes; set from the first record on.
+    std::vector<ExpressionValue> keyValues_;
 };
 
 }  // namespace
